The random comparison in the name distance tests uses small letters only, because the reference table it relies on treats "a" and "A" as different, while editDistance() counts them as equal. Mixed-case texts are therefore never checked against the table. typoDistance() and nameDistance() are not compared with it at all and rest on a few hand-picked examples, so a wrong bound could slip through. Random texts in both cases should be checked for editDistance() and typoDistance(), and random long names in small letters for nameDistance(), in both argument orders. Failures must be reproducible.

The reference in these tests is plainDistance(), which fills the whole table and takes no shortcuts. Its replacement step costs nothing only when left[i - 1] == right[j - 1], which is an exact character comparison. The header promises something else for editDistance(): small and capital ASCII letters count as equal. So the reference and the function under test follow different rules as soon as a capital letter appears.

The random test avoids this difference by its choice of input. Its lambda builds texts of 0 to 8 characters from 'a' + random() % 3, so only a, b and c ever occur. On such texts the two rules agree, and the comparison is valid. The price is that case folding is never exercised together with insertions, removals and limits, and that is where a faster implementation could go wrong.

A short pair shows the mismatch. For "aB" and "Ab", plainDistance() currently finds no equal characters at the diagonal positions. Two replacements cost 2, and no other path through the table is cheaper, so it returns 2. By the header, editDistance() returns 0 for any limit. If I only added capitals to the random letters, the test would fail although the program is right. The reference has to learn the rule first.

I therefore fold both characters with a small helper, lowered(), before comparing them. It maps 'A' to 'Z' onto 'a' to 'z' and returns every other character unchanged, which is exactly the ASCII rule in the header. With it, "aB" and "Ab" match at both diagonal positions and the table gives 0. I prefer this to std::tolower, whose result depends on the locale and which needs a cast to unsigned char. Texts of small letters only get the same distances as before.

With the reference corrected, the random editDistance() test can draw from a, b, c, A, B and C. The lengths stay at 0 to 8, and the letters still fold to only three, so close pairs remain as common as they are now. I move the generation into randomText(), which takes the letters and the length, because the other two functions need texts of different lengths and, for names, a different set of letters.

Independent random texts suit editDistance(), which always returns a number. They suit the other two badly, because two unrelated texts of a dozen characters are usually too far apart and the answer would nearly always be std::nullopt. I want pairs near the bounds, so a second helper, altered(), starts from one text and takes a given number of random steps. Each step replaces zero or one characters at a random position with zero or one new ones, so it costs at most one change.

The position in altered() runs from 0 to text.size() inclusive. This matters for short typed words, which can become empty after a few removals: a remainder by text.size() alone would then divide by zero. At the end of the text, std::string::replace() has nothing to remove and either appends the letter or does nothing, and both are valid. I store the position and the two counts in separate constants, because the evaluation order of function arguments is unspecified and the texts should not depend on the compiler.

For typoDistance() the rule is fully stated: a typed word of n bytes may differ in n / 4 + 1 of them, and in four at most. The new test computes that limit, takes the distance from the table, and expects either the distance or std::nullopt. Typed words have 1 to 20 bytes and undergo 0 to 6 steps. A word of 8 bytes has a limit of 3, while one of 16 bytes would have 5 and is held at 4, so both the quarter and the cap get to decide. The limit uses typed.size(), so a mix-up of the two arguments also has a chance to show.

For nameDistance() the header says 2 if one name begins with the other, otherwise one more than the edit distance, and nothing if more than a quarter of the characters or more than three differ. It does not say whether the quarter is taken of the shorter or the longer name. I don't want a test to settle that by accident, so I choose lengths for which it makes no difference. The first name has 16 to 23 letters and changes by at most four steps, so the second has at least 12.

Three changes are then never more than a quarter of either name, and the bound of three alone decides. If three letters in the middle of a 16-letter name are replaced and the table gives 3, the expected result is 4. If the table gives 4 and neither name begins with the other, the expected result is std::nullopt. If the last four letters are simply cut off, the table also gives 4, but the prefix rule applies and the expected result is 2. That is why the prefix is checked before the distance.

Names in this test stay in small letters. The header does not spell out whether a beginning that differs only in case still counts as a beginning, and a random test should not invent an answer. I also skip pairs that end up identical, since the header defines the function for two different names. Under these conditions the expected value is the same in either order, so I check both nameDistance(first, second) and nameDistance(second, first).

Each generator has a fixed seed, as the existing random test does, and each new expectation prints the two texts when it fails. That makes a failure reproducible and easy to turn into a plain example. The 5000 rounds match the existing loop, and with texts of at most a few dozen characters the tables stay small. std::string_view now appears in this file, so I include its header directly.

I leave the fixed examples as they are. They document the intent better than random texts do, and cases such as "sum" against "sum_reg" for typoDistance() explain a decision. The new tests complement them by covering many lengths and positions around the bounds. All expectations follow from the header's stated rules, so they should hold for the program as it stands, and none of this needs a change outside the tests.

@@ -8,13 +8,20 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace consolidator::test {
 
 namespace {
 
-/// The whole table, in which every step costs one.
+/// The character itself, but the small letter for a capital ASCII one.
+char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+/// The whole table, in which every step costs one, and a change of case nothing.
 std::size_t plainDistance(const std::string& left, const std::string& right) {
     // table[i][j] holds the distance between the first i characters of left and the first j of
     // right.
@@ -27,13 +34,37 @@
                 table[i][j] = i + j;
                 continue;
             }
-            const std::size_t replaced =
-                table[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            const bool same = lowered(left[i - 1]) == lowered(right[j - 1]);
+            const std::size_t replaced = table[i - 1][j - 1] + (same ? 0 : 1);
             // A step may replace, delete or insert one character.
             table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
         }
     }
     return table[left.size()][right.size()];
+}
+
+/// Three letters in either case: so few that random texts have much in common.
+constexpr std::string_view anyCase = "abcABC";
+
+/// A text of `length` characters, each of them one of `letters`.
+std::string randomText(std::mt19937& random, std::string_view letters, std::size_t length) {
+    std::string result(length, ' ');
+    std::ranges::generate(result, [&] { return letters[random() % letters.size()]; });
+    return result;
+}
+
+/// The text after so many random steps, each of which inserts, removes or replaces at most one
+/// character.
+std::string altered(std::mt19937& random, std::string text, std::string_view letters,
+                    std::size_t steps) {
+    for (std::size_t step = 0; step < steps; ++step) {
+        // The end is a valid position too, even in an empty text.
+        const std::size_t at = random() % (text.size() + 1);
+        const std::size_t removed = random() % 2;
+        const std::size_t inserted = random() % 2;
+        text.replace(at, removed, inserted, letters[random() % letters.size()]);
+    }
+    return text;
 }
 
 TEST(EditDistance, CountsChanges) {
@@ -57,12 +88,8 @@
 
 TEST(EditDistance, AgreesWithTheWholeTable) {
     std::mt19937 random(20); // NOLINT(cert-msc51-cpp): the same texts in every run
-    const auto text = [&random] {
-        // Texts of 0 to 8 letters from only a, b and c, so that many pairs are close.
-        std::string result(random() % 9, ' ');
-        std::ranges::generate(result, [&] { return static_cast<char>('a' + random() % 3); });
-        return result;
-    };
+    // Texts of 0 to 8 letters, only a, b and c in either case, so that many pairs are close.
+    const auto text = [&random] { return randomText(random, anyCase, random() % 9); };
     for (int i = 0; i < 5000; ++i) {
         const std::string left = text();
         const std::string right = text();
@@ -105,6 +132,27 @@
     EXPECT_EQ(nameDistance(longest + "a", longest), std::nullopt);
 }
 
+TEST(NameDistance, AgreesWithTheWholeTable) {
+    std::mt19937 random(21); // NOLINT(cert-msc51-cpp): the same names in every run
+    for (int i = 0; i < 5000; ++i) {
+        // Both names have 12 letters or more, so three changes are at most a quarter of either.
+        const std::string first = randomText(random, "abc", 16 + random() % 8);
+        const std::string second = altered(random, first, "abc", 1 + random() % 4);
+        if (first == second) {
+            continue; // nameDistance is for different names
+        }
+        const std::size_t distance = plainDistance(first, second);
+        std::optional<std::size_t> expected;
+        if (first.starts_with(second) || second.starts_with(first)) {
+            expected = 2U;
+        } else if (distance <= 3) {
+            expected = distance + 1;
+        }
+        EXPECT_EQ(nameDistance(first, second), expected) << first << ' ' << second;
+        EXPECT_EQ(nameDistance(second, first), expected) << second << ' ' << first;
+    }
+}
+
 // A typed word of n bytes may differ in n / 4 + 1 of them, and in four at most.
 TEST(TypoDistance, GrowsWithWhatWasTyped) {
     EXPECT_EQ(typoDistance("k", "x"), 1U);
@@ -120,6 +168,22 @@
     EXPECT_EQ(typoDistance("sum", "sum_reg"), std::nullopt); // what was typed says where it ends
 }
 
+TEST(TypoDistance, AgreesWithTheWholeTable) {
+    std::mt19937 random(22); // NOLINT(cert-msc51-cpp): the same texts in every run
+    for (int i = 0; i < 5000; ++i) {
+        // With 1 to 20 bytes, the quarter decides for some words and the cap of four for others.
+        const std::string typed = randomText(random, anyCase, 1 + random() % 20);
+        const std::string name = altered(random, typed, anyCase, random() % 7);
+        const std::size_t limit = std::min<std::size_t>(typed.size() / 4 + 1, 4);
+        const std::size_t distance = plainDistance(typed, name);
+        std::optional<std::size_t> expected;
+        if (distance <= limit) {
+            expected = distance;
+        }
+        EXPECT_EQ(typoDistance(typed, name), expected) << typed << ' ' << name;
+    }
+}
+
 } // namespace
 
 } // namespace consolidator::test
